When the cup tests for refused loads or for damaged cup files fail, the output does not say enough to find the cause. A failure should identify the inputs, the globals that changed, the racer entry concerned, and whether the damaged value was written and noticed, so that it can be diagnosed without a debugger.

Both tests loop over tables of bad input, so a failure is only as useful as the context printed with it. In the refused-load loop the trace gives the cup and the race but omits `resume`, although `resume` decides which rule should refuse the load. The comparison of the dumped globals with `before` is worse. On a mismatch it prints two complete JSON documents and leaves the reader to find the difference.

For that comparison I keep `EXPECT_EQ`, so the check and both full values remain, and append `nlohmann::json::diff(before, after)`. This needs the second dump in a local variable, because it is used twice. Replacing the equality with a check that the diff is empty would shorten the output, but it would lose the old values, since a JSON diff carries only the new ones. The message is built only when the check fails. For the case `{0, 0, 2}` the trace now reads "0 at race 2", and it will read "cup 0, resume 0, race 2". If a refused load changed `antal_varv`, the end of the message would probably hold a single replace entry with that path and its new value.

The damaged-file loop has a different problem: several causes look the same. The `IniFile` is closed by its destructor, so a failed write goes unnoticed and the checks then run against an undamaged file. `close()` returns false when the write failed, so I assert on it inside the block, before `scr_ini_cup_load` runs. An assertion suits this better than an expectation, because the later checks mean nothing without the bad value on disk. If `scr_cup_resumable` still returns true, the message will show `cupdata_damaged` and `cupdata_unsaved`. The first tells whether the read noticed the bad value, and the second tells whether a failed write is still pending, in which case a read keeps memory instead of taking the file.

The racer loop checks `MAX_RACERS` entries without saying which one is at fault. If entry 5 held a bad value, the output today would give the value but not the 5, whereas the new trace will read "Cup_info and Car entry 5". The index starts at 0, as in the arrays, and I name the arrays so that nobody takes it for a section number in the file. The existing expectations keep their conditions, and the only new requirement is that the damaged file can be written, which the test already relies on.

@@ -234,13 +234,17 @@
         int cup, resume, tracknr;
     } cases[] = {{0, 0, 2}, {13, 0, 2}, {-4, 1, 2}, {1000000, 1, 2}, {6, 1, 0}, {6, 1, -7}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.cup) + " at race " + std::to_string(c.tracknr));
+        SCOPED_TRACE("cup " + std::to_string(c.cup) + ", resume " + std::to_string(c.resume) +
+                     ", race " + std::to_string(c.tracknr));
         g().Running_Cup.tracknr = c.tracknr;
         images = 0;
         EXPECT_FALSE(load(c.cup, c.resume));
         EXPECT_EQ(images, 0);
         g().Running_Cup.tracknr = 2;
-        EXPECT_EQ(hg.dump()["globals"], before);
+        // Two whole dumps are hard to compare by eye: the message ends with what differs.
+        const nlohmann::json after = hg.dump()["globals"];
+        EXPECT_EQ(after, before) << "changed globals: "
+                                 << nlohmann::json::diff(before, after).dump(2);
     }
 }
 
@@ -281,12 +285,17 @@
         {
             IniFile f(hg.storage(), CUPDATA_FILE);
             f.write_string(c.section, c.key, c.value);
+            ASSERT_TRUE(f.close()) << "the damaged value was not written to " << CUPDATA_FILE;
         }
         scr_ini_cup_load(hg.game());
-        EXPECT_FALSE(scr_cup_resumable(hg.game()));
+        // Whether the read noticed the value, or kept memory because of an earlier failed write.
+        EXPECT_FALSE(scr_cup_resumable(hg.game()))
+            << "cupdata_damaged " << g().cupdata_damaged << ", cupdata_unsaved "
+            << g().cupdata_unsaved;
         EXPECT_EQ(g().Running_Cup.nr, 5);
         EXPECT_EQ(g().Running_Cup.tracknr, 2);
         for (int i = 0; i < MAX_RACERS; ++i) {
+            SCOPED_TRACE("Cup_info and Car entry " + std::to_string(i));
             const auto e = static_cast<std::size_t>(i);
             EXPECT_GE(g().Cup_info[CUPINFO_AI][e], 0);
             EXPECT_LT(g().Cup_info[CUPINFO_AI][e], MAX_RACERS);
